In the late-answer and failure-status host tests, the device scripts take sequence numbers out of requests and assemble each answer frame by hand, which hides which request is being answered. Make those answers state their request, type and bytes plainly, with the same frames sent.

Both scripts answer feature requests by the same recipe: take the sequence number with `wire::SequenceOf`, put it before some bytes with `wire::EncodeSequenced`, wrap the result in `testing::Frame` and write it to `host`. That nesting appears five times. What matters to the reader is which request is answered, with which type and which bytes, and this sits in the middle of a long line. In the late-answer script the difference between a stale answer and a current one comes down to `*s1` against `*s2`.

I want a small static function in the fixture, beside `Payload`, that takes the connection, the request frame, the answer type and the bytes after the sequence number. Passing the request frame instead of a number is the important choice. A helper that took a `uint16_t` would shorten the writes, but each script would still have to extract the number first. With the frame as argument, `s1`, `s2` and `seq` are no longer needed, and the late answers visibly name `*first`. The type stays an explicit argument, because the late-answer script deliberately answers the first request a second time with `SetFeatureDone`, so the type cannot be derived from the request.

Take a first request with sequence 1 and a second with sequence 2. Today the script sends a `Feature` frame holding sequence 1 and then 0, 17, 0xAA, next a `SetFeatureDone` with sequence 1 and status 0, and last one with sequence 2 and status 0. The new calls produce the same three frames in the same order. In the other script, a get still receives status 1 and a set still receives status 2.

One detail improves along the way. The failure-status loop currently calls `SequenceOf` on the `Output` frame too, although the payload of that frame is a report and carries no sequence number. The result is unused, so this is harmless but misleading. Afterwards the number is read only when an answer is sent. The helper dereferences the optional unchecked, just as the scripts do now. No new test is needed, since the existing expectations already depend on these answers.

@@ -35,6 +35,13 @@
         return probe.writeByteByByte(testing::HelloFrame(kHello)) && probe.waitClosed(2s);
     }
     static Bytes Payload(std::initializer_list<uint8_t> bytes) { return Bytes(bytes); }
+    // Answers `request` with a frame of the given type: the sequence number of the request, then
+    // `rest`, which starts with the status byte.
+    static void Answer(RawConnection& host, const wire::Frame& request, MessageType type,
+                       std::initializer_list<uint8_t> rest) {
+        const auto sequence = wire::SequenceOf(request.payload);
+        host.write(testing::Frame(type, wire::EncodeSequenced(*sequence, Payload(rest))));
+    }
 
     // Declared before socket_, whose initialiser calls it: members are initialised in the order of
     // declaration.
@@ -147,14 +154,12 @@
         const auto first = host.readFrame();  // not answered in time
         const auto second = host.readFrame();
         if (!first || !second) return;
-        const auto s1 = wire::SequenceOf(first->payload);
-        const auto s2 = wire::SequenceOf(second->payload);
         // Fits the first request in type and number, but nobody waits for it any more.
-        host.write(testing::Frame(MessageType::Feature, wire::EncodeSequenced(*s1, Payload({0, 17, 0xAA}))));
+        Answer(host, *first, MessageType::Feature, {0, 17, 0xAA});
         // Has the very type the second request waits for, so only the old sequence number tells
         // the host to drop it.
-        host.write(testing::Frame(MessageType::SetFeatureDone, wire::EncodeSequenced(*s1, Payload({0}))));
-        host.write(testing::Frame(MessageType::SetFeatureDone, wire::EncodeSequenced(*s2, Payload({0}))));
+        Answer(host, *first, MessageType::SetFeatureDone, {0});
+        Answer(host, *second, MessageType::SetFeatureDone, {0});
         host.waitClosed(5s);
     });
     auto backend = makeBackend();
@@ -185,13 +190,12 @@
             auto frame = host.readFrame();
             if (!frame) return;
             seen.push_back(*frame);
-            const auto seq = wire::SequenceOf(frame->payload);
             // An Output frame matches neither of the two branches and so gets no answer;
             // writeOutput() has to succeed without one.
             if (frame->type == uint8_t(MessageType::GetFeature))
-                host.write(testing::Frame(MessageType::Feature, wire::EncodeSequenced(*seq, Payload({1}))));
+                Answer(host, *frame, MessageType::Feature, {1});
             if (frame->type == uint8_t(MessageType::SetFeature))
-                host.write(testing::Frame(MessageType::SetFeatureDone, wire::EncodeSequenced(*seq, Payload({2}))));
+                Answer(host, *frame, MessageType::SetFeatureDone, {2});
         }
         host.waitClosed(5s);
     });
